The tests for GlobalObserver check that a message built by `NotifyObservers()` is disposed only in the case where a listener throws, and they record it in a bool. That cannot show whether Dispose ran twice or ran before the listeners had finished. Please make the tests pin when and how often a message is disposed: after an ordinary send, with no listeners, and when a listener throws. They should also show that a message the caller built and passed in is left for the caller to dispose. Message types with resources rely on this.

CountryFound carries a `bool* disposed`, and its Dispose sets the pointed-to bool to true when the pointer is not null. Because `NotifyObservers()` builds its message internally, the default constructor copies the address from the static `nextDisposed`. One test uses this: it registers a listener that throws, sends a default message, and then checks that `disposed` is true and that `heard` holds "us".

A bool is a weak witness here. It goes from false to true on the first call and stays there, so two calls to Dispose look the same as one. It is also separate from `heard`, so nothing relates the disposal to the listener calls. If Dispose ran before the listeners, the flag would still be true and `heard` would still be "us", and the test would pass although the listener received a message that was already disposed.

The second weakness is coverage. `BasicObservable::NotifyObservers()` calls Dispose in two places, once inside the catch block before rethrowing and once after a send that returns normally. The existing test goes through the catch block. The ordinary path is the one a program takes almost all the time, and if its Dispose call disappeared, the throwing test would not notice.

The simplest stronger witness is the list the tests already compare. If Dispose appends "disposed " plus the country to a list, and that list is `heard`, one EXPECT_EQ pins the number of disposals, their position relative to the listener calls and the message they belong to. So I replace the bool pointer with a pointer to a vector of strings, called `disposals`, and the static becomes `nextDisposals`. The null case keeps its meaning, because Dispose still writes nothing when no list is set.

I considered an int counter instead of the bool. It would catch a double disposal, but it would still say nothing about order, and each test would need a second check beside the one on `heard`. A separate list for disposals has the same ordering problem. Sharing `heard` costs no more code and gives the most precise failure output, since a mismatch prints the whole sequence.

Take the throwing case with a hypothetical fault where Dispose runs twice. Under the present lines `disposed` is true and `heard` is "us", so both checks pass. Under the new lines `heard` becomes "us", "disposed us", "disposed us", and the comparison with "us", "disposed us" fails. With the program as it stands, the catch block disposes once and rethrows, so the list is exactly "us", "disposed us".

I also register a second listener after the throwing one in that test. `Event::Invoke` calls handlers in order and lets the exception leave its loop, so "later" must not appear after the first send. Once the throwing listener is removed, another default send should reach the remaining one and dispose a fresh message, which gives "us", "disposed us", "later", "disposed us". This shows that an exception spoils neither the channel nor the disposal of the next message. The existing check that RemoveObserver returns true stays.

For the ordinary path, a test registers two listeners, one through CountryFound and one through GlobalObserver, and sends a default message. The expected list is "first us", "second us", "disposed us". The order of the first two follows from the bus calling listeners in subscription order, and the last entry shows that Dispose waits until both have been called. A shorter test sends with no listener registered at all. MessageBus::Send then finds no channel and does nothing, but the message was still built, so the list must be just "disposed us".

The opposite side of the contract also deserves a check. When the caller passes a message, `NotifyObservers(const T&)` only forwards it, so releasing it is the caller's job. The test builds CountryFound("es"), points its `disposals` at `heard`, and sends it by both routes. The list must be "country es" twice with no disposal between or after them. Only when the test calls Dispose itself does "disposed es" appear. Dispose is not const, so a send could not call it directly on the const reference, but one that disposed a copy would still be caught, because a copy carries the same `disposals` pointer.

The static pointer needs care. At present the throwing test clears `nextDisposed` by hand before its local bool goes out of scope. With three tests setting the pointer, repeating that line in each would be easy to forget, and a leftover address would dangle once the fixture is destroyed. I therefore clear it in a TearDown override of GlobalObserverTest, which then calls `ServicesTest::TearDown()` so that the services and the engine still go down in their usual order. GoogleTest runs TearDown even when a test body stops early, which the manual line did not guarantee.

Tests still opt in by setting `nextDisposals` themselves. I could set it in SetUp for the whole fixture, but then a default-built message in an unrelated test would put an extra entry in `heard` without any sign of it in that test's body. An explicit assignment keeps the expected list explicable from the test alone.

Two comments have to follow. The opening comment describes `heard` as the list the listeners append to, and it now has to say that a disposed message can write there too. The comment on the static speaks of the flag's address, so it needs to speak of the list and explain how a message built with a country gets one. All of this stays within the test code and rests on behaviour that GlobalObserver, BasicObservable and the bus already have.

@@ -1,7 +1,8 @@
 /*
  * Sends typed messages to registered listeners and checks who hears them, in what order and for
  * how long. The tests register lambdas or a member function, send through GlobalObserver or
- * through the message type itself, then compare `heard`, the list the listeners append to. Both
+ * through the message type itself, then compare `heard`, the list the listeners append to. A
+ * disposed message can append there as well, so the list also shows when Dispose ran. Both
  * routes reach the same listeners, so a test may register by one and send by the other. Listeners
  * capture the test object and its locals by reference, so they must not be called once the test
  * has ended.
@@ -22,18 +23,19 @@
 
 struct CountryFound : Brindle::Observing::BasicObservable<CountryFound> {
   std::string country = "us";
-  bool* disposed = nullptr;
+  // The list Dispose appends to; while it is null, Dispose writes nothing.
+  std::vector<std::string>* disposals = nullptr;
   // NotifyObservers() without arguments builds its message itself, out of the test's reach, so the
-  // default constructor takes the flag's address from this static. The constructor with a country
-  // leaves `disposed` null and Dispose then writes nothing.
-  static bool* nextDisposed;
-  CountryFound() : disposed(nextDisposed) {}
+  // default constructor takes the list's address from this static. The constructor with a country
+  // leaves `disposals` null; a test that builds such a message can set the member directly.
+  static std::vector<std::string>* nextDisposals;
+  CountryFound() : disposals(nextDisposals) {}
   explicit CountryFound(std::string c) : country(std::move(c)) {}
   void Dispose() override {
-    if (disposed != nullptr) *disposed = true;
+    if (disposals != nullptr) disposals->push_back("disposed " + country);
   }
 };
-bool* CountryFound::nextDisposed = nullptr;
+std::vector<std::string>* CountryFound::nextDisposals = nullptr;
 
 struct ConsentChanged : Brindle::Observing::Observable {
   bool given = false;
@@ -47,6 +49,13 @@
   GlobalObserverTest* Self() { return this; }
 
  protected:
+  // Tests point the static at `heard`, which goes with the fixture. It is cleared here, or a later
+  // default-built message would write through a dangling pointer.
+  void TearDown() override {
+    CountryFound::nextDisposals = nullptr;
+    ServicesTest::TearDown();
+  }
+
   std::vector<std::string> heard;
 };
 
@@ -60,6 +69,18 @@
   consent.given = true;
   GlobalObserver::NotifyObservers(consent);
   EXPECT_EQ(heard, (std::vector<std::string>{"country de", "consent"}));
+}
+
+TEST_F(GlobalObserverTest, AMessageTheCallerBuiltIsLeftForTheCallerToDispose) {
+  CountryFound::AddObserver(
+      [&](const CountryFound& m) { heard.push_back("country " + m.country); });
+  CountryFound message("es");
+  message.disposals = &heard;
+  CountryFound::NotifyObservers(message);
+  GlobalObserver::NotifyObservers(message);
+  EXPECT_EQ(heard, (std::vector<std::string>{"country es", "country es"}));
+  message.Dispose();
+  EXPECT_EQ(heard, (std::vector<std::string>{"country es", "country es", "disposed es"}));
 }
 
 TEST_F(GlobalObserverTest, AListenerRemovedDuringASendIsNotCalledAgain) {
@@ -78,6 +99,21 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "first"}));
 }
 
+TEST_F(GlobalObserverTest, ADefaultMessageIsDisposedOnceAfterItsLastListener) {
+  CountryFound::nextDisposals = &heard;
+  CountryFound::AddObserver([&](const CountryFound& m) { heard.push_back("first " + m.country); });
+  GlobalObserver::AddObserver<CountryFound>(
+      [&](const CountryFound& m) { heard.push_back("second " + m.country); });
+  CountryFound::NotifyObservers();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first us", "second us", "disposed us"}));
+}
+
+TEST_F(GlobalObserverTest, ADefaultMessageNobodyHearsIsStillDisposed) {
+  CountryFound::nextDisposals = &heard;
+  CountryFound::NotifyObservers();
+  EXPECT_EQ(heard, (std::vector<std::string>{"disposed us"}));
+}
+
 TEST_F(GlobalObserverTest, AMemberListenerIsRemovedByNamingItAgain) {
   GlobalObserver::AddObserver(Self(), &GlobalObserverTest::OnCountry);
   CountryFound::NotifyObservers(CountryFound("it"));
@@ -87,19 +123,20 @@
 }
 
 TEST_F(GlobalObserverTest, ADefaultMessageIsSentAndDisposedEvenWhenAListenerThrows) {
-  bool disposed = false;
-  CountryFound::nextDisposed = &disposed;
+  CountryFound::nextDisposals = &heard;
   const host::Subscription listener = CountryFound::AddObserver([&](const CountryFound& m) {
     heard.push_back(m.country);
     throw std::runtime_error("listener broke");
   });
+  CountryFound::AddObserver([&](const CountryFound&) { heard.push_back("later"); });
   EXPECT_THROW(CountryFound::NotifyObservers(), std::runtime_error);
-  // Cleared before the local flag goes out of scope, or a later default-built message would write
-  // through a dangling pointer.
-  CountryFound::nextDisposed = nullptr;
-  EXPECT_TRUE(disposed);
-  EXPECT_EQ(heard, (std::vector<std::string>{"us"}));
+  // The exception skips the later listener, but not Dispose.
+  EXPECT_EQ(heard, (std::vector<std::string>{"us", "disposed us"}));
   EXPECT_TRUE(CountryFound::RemoveObserver(listener));
+  // With the throwing listener gone, the next default message reaches the other one and is
+  // disposed in its turn.
+  CountryFound::NotifyObservers();
+  EXPECT_EQ(heard, (std::vector<std::string>{"us", "disposed us", "later", "disposed us"}));
 }
 
 TEST_F(GlobalObserverTest, EveryEngineStartsWithNoListeners) {
